The tests for a parallel pass that stops on an exception watch when calls start and end, but not which nodes were called. A stopped top-down pass that had called a child of the throwing node, or a stopped bottom-up pass that had called one of its ancestors, could go unnoticed. Please have the multi-threaded stop tests check that no node is called twice and that the order each pass promises holds up to the stop. Also cover several calls throwing in one pass, and a repeat run after an exception for all three passes, not just bottom-up.

The multi-threaded stop test looks at the pass through counters shared by all calls. `running` must be back to zero, `startedLate` counts calls that begin on a thread that has already seen the cancellation, and `calls` must not move during the short sleep after the pass. All of these say when calls happen. None of them says which node a call was made on, so the test cannot tell a legitimate set of calls from an illegitimate one.

That matters because the passes promise an order that an exception must not break. In `ParallelTopDown`, f is called on a node only after f has returned for its parent. In `ParallelBottomUp`, f is called on a node only after f has returned for all its children. If f throws at a node, its call never returns, so nothing below it may be called in the first pass and nothing above it in the second. This is also where a scheduler bug would probably hide, since a part that stops must not be counted as a finished share of its parent's children.

A concrete case shows the gap. Suppose the thrower in a top-down pass is node 10 and a faulty pass still calls its child, node 11, on another thread before that thread sees the cancellation. `startedLate` stays 0, `running` comes back to 0, and `calls` is stable afterwards. The check on `held` compares it with `nodes.size()`, which such a run does not exceed. The test accepts the run, although the call on node 11 should never have happened.

To see this, I need a record per node. `CItem` already carries `m_size` and `m_depth`, both starting at 0, and these tests use neither. A call of f may change its own node's data, so counting started calls in `m_size` and returned calls in `m_depth` is exactly what the rules allow. `CountStart` and `CountReturn` do this and give the two increments readable names, since the member names say nothing about calls.

The alternative is a vector of atomics indexed by label. It would work, but it would hide one thing worth exercising: plain data written by f must be safe to read once the exception has left the pass. With plain members, a race detector can object if the pass fails to order the writes before the caller's reads. The nodes also keep their own record, so there is no second container to size and pass around.

`CheckCalls` then reads the record after the pass. For each node it counts a repeated call when `m_size` exceeds 1. For each node with a parent it checks the relation that fits the pass. Top-down, a started child requires a returned parent; bottom-up, a started parent requires a returned child. For `ParallelForEach` only the repetition is checked, because that pass promises no order, and a test should not pin down what the interface leaves open.

Checking only parent and child is enough. If every called node in a top-down pass has a parent whose call returned, then by induction all its ancestors returned, so no descendant of the thrower can have been called. The same argument runs upwards for the bottom-up pass. The cost is one linear walk over the 20000 nodes, with no search through ancestors or subtrees.

The function also returns the labels of the nodes whose call started but did not return. In the single-thrower test this list must be exactly the thrower. That is a sharper statement than `running` being zero, because it names the node and also shows that the calls held back until the cancellation did return normally. In the example above, the list would be just 10, but the order check would count node 11, with `m_size` 1 under a parent whose `m_depth` is 0, and the test would fail.

Mismatches are counted and asserted once per pass rather than asserted inside the loop. A broken pass over 20000 nodes could otherwise print thousands of failures, and the first of them would be no more useful than a total with the pass's name. The function does not depend on how many nodes throw, so other tests can use it too.

The second gap is several exceptions in one pass. The interface says that the first one leaves the pass if several calls threw, but the existing multi-threaded test has a single thrower. I make every node whose label leaves 49 when divided by 50 a thrower. The first thrower to arrive waits up to 50 milliseconds for a second one, since otherwise the first exception would often stop the pass before another call could throw. The deadline keeps the test from hanging when only one thread is available.

What can be asserted there without relying on timing is limited. Which exception counts as first depends on the scheduler, so I only require that the caught label belongs to a call that threw. If nodes 49 and 99 both throw, `CheckCalls` returns those two labels, `throwing` is 2, and catching either 49 or 99 is right. If only 49 throws before the deadline, the list has one entry, `throwing` is 1, and the same assertions hold. `CThrown` therefore has to carry its label, as parsing it out of the message would be clumsy.

If no exception left the pass at all, the caught label would keep its initial value, `nodes.size()`. Labels run from 0 to one less than that, so the value can never be in the list and the assertion fails as it should. The calls that did not return must also all be throwers, which rules out an ordinary call being counted as unfinished.

The last gap is the repeat run. The test that a pass runs whole after an exception throws at node 1234 only in `ParallelBottomUp`, then compares the total of a second bottom-up pass with `nodes.size()`. A total can also come out right when one node is called twice and another not at all. I run it for each entry of `kPasses` on a fresh tree, keep the total, and add `CheckCalls`, whose result must be empty. The throwing pass does not touch the counters there, so they describe only the second pass.

All existing assertions stay. The order in which counters change inside f needs some care: the start is counted right after `++running` and before the throw, and the return is counted just before the final `--running`, after any waiting. The thrower's path never reaches the second count. Beyond that, only the standard `<algorithm>` header is needed, for the searches over the list of labels, and the opening comment should mention that the calls made by the time of the stop keep the pass's order.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // How a parallel pass stops: an exception from f at a random node leaves the pass, after
-// every call that had started has returned and before any other starts; a change of the
-// subtree's shape stops a debug build with a message.
+// every call that had started has returned and before any other starts, and the calls made by
+// then keep the pass's order; a change of the subtree's shape stops a debug build with a
+// message.
 
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -54,8 +56,44 @@
 thread_local std::uint64_t t_sawCancelled = 0;
 
 struct CThrown : std::runtime_error {
-  explicit CThrown(std::size_t label) : std::runtime_error("f failed at node " + std::to_string(label)) {}
+  explicit CThrown(std::size_t label)
+      : std::runtime_error("f failed at node " + std::to_string(label)), m_label(label) {}
+
+  std::size_t m_label;
 };
+
+// The calls of f on a node, counted in the node's own data, which f may change: m_size counts
+// those that started, m_depth those that returned.
+void CountStart(CItem& node) { ++node.m_size; }
+void CountReturn(CItem& node) { ++node.m_depth; }
+
+// Checks the calls counted in `nodes` after a pass, whole or stopped: no node was called twice,
+// and where a call started, those that the pass puts before it have returned (the parent's in a
+// top-down pass, every child's in a bottom-up one). Returns the labels of the nodes whose call
+// started but did not return.
+std::vector<std::size_t> CheckCalls(EPass pass, const std::vector<CItem*>& nodes) {
+  std::size_t repeated = 0, outOfOrder = 0;
+  std::vector<std::size_t> unreturned;
+  for (const CItem* node : nodes) {
+    if (node->m_size > 1) {
+      ++repeated;
+    }
+    if (node->m_size != node->m_depth) {
+      unreturned.push_back(node->m_label);
+    }
+    const CItem* const parent = node->GetParent();
+    if (parent == nullptr) {
+      continue;
+    }
+    if ((pass == EPass::kTopDown && node->m_size != 0 && parent->m_depth == 0) ||
+        (pass == EPass::kBottomUp && parent->m_size != 0 && node->m_depth == 0)) {
+      ++outOfOrder;
+    }
+  }
+  EXPECT_EQ(repeated, 0u) << NameOf(pass) << ": nodes called more than once";
+  EXPECT_EQ(outOfOrder, 0u) << NameOf(pass) << ": calls started before one that had to return first";
+  return unreturned;
+}
 
 }  // namespace
 
@@ -102,7 +140,8 @@
 
 // Every thread: the calls running when f throws hold on until the pass's task group is being
 // cancelled, which comes after the pass has seen the exception. A thread that has seen that
-// starts no further call; no call runs when the exception leaves the pass, nor after it.
+// starts no further call; no call runs when the exception leaves the pass, nor after it. The
+// calls made keep the pass's order, and all but the one that threw have returned.
 TEST(ParallelStop, NoCallStartsOnAThreadOnceThePassHasSeenTheException) {
   std::mt19937 random(11);
   std::uint64_t run = 0;
@@ -121,6 +160,7 @@
             ++startedLate;
           }
           ++running;
+          CountStart(node);
           ++calls;
           if (node.m_label == thrower) {
             thrown = true;
@@ -135,6 +175,7 @@
             }
             t_sawCancelled = run;
           }
+          CountReturn(node);
           --running;
         });
       } catch (const CThrown& caught) {
@@ -147,24 +188,67 @@
       const int after = calls.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       EXPECT_EQ(calls.load(), after) << "a call after the pass";
+      EXPECT_EQ(CheckCalls(pass, nodes), std::vector<std::size_t>{thrower}) << NameOf(pass);
+    }
+  }
+}
+
+// Several calls throw (the first waits a moment for a second): the exception of one of them
+// leaves the pass, and every other call that had started has returned.
+TEST(ParallelStop, OneOfSeveralExceptionsLeavesThePass) {
+  const auto throws = [](std::size_t label) { return label % 50 == 49; };
+  for (const EShape shape : {EShape::kFourAry, EShape::kRandom, EShape::kWide}) {
+    for (const EPass pass : kPasses) {
+      std::vector<CItem*> nodes;
+      const std::unique_ptr<CItem> root = MakeTree(shape, 20000, nodes);
+      std::atomic<int> throwing{0};
+      std::size_t caught = nodes.size();  // no node's label
+      try {
+        RunPass(pass, *root, [&](CItem& node) {
+          CountStart(node);
+          if (throws(node.m_label)) {
+            ++throwing;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            while (throwing < 2 && std::chrono::steady_clock::now() < deadline) {
+              std::this_thread::yield();
+            }
+            throw CThrown(node.m_label);
+          }
+          CountReturn(node);
+        });
+      } catch (const CThrown& thrown) {
+        caught = thrown.m_label;
+      }
+      const std::vector<std::size_t> threw = CheckCalls(pass, nodes);
+      EXPECT_EQ(threw.size(), static_cast<std::size_t>(throwing.load())) << NameOf(pass);
+      EXPECT_TRUE(std::all_of(threw.begin(), threw.end(), throws)) << NameOf(pass);
+      EXPECT_EQ(std::count(threw.begin(), threw.end(), caught), 1) << NameOf(pass) << ": caught " << caught;
     }
   }
 }
 
 // A pass that throws leaves nothing behind: the next pass over the tree runs whole.
 TEST(ParallelStop, APassAfterAnExceptionRunsWhole) {
-  std::vector<CItem*> nodes;
-  const std::unique_ptr<CItem> root = MakeTree(EShape::kRandom, 20000, nodes);
-  EXPECT_THROW(Types::ParallelBottomUp(*root,
-                                       [](CItem& node) {
-                                         if (node.m_label == 1234) {
-                                           throw CThrown(node.m_label);
-                                         }
-                                       }),
-               CThrown);
-  std::atomic<std::size_t> calls{0};
-  Types::ParallelBottomUp(*root, [&](CItem&) { ++calls; });
-  EXPECT_EQ(calls.load(), nodes.size());
+  for (const EPass pass : kPasses) {
+    std::vector<CItem*> nodes;
+    const std::unique_ptr<CItem> root = MakeTree(EShape::kRandom, 20000, nodes);
+    EXPECT_THROW(RunPass(pass, *root,
+                         [](CItem& node) {
+                           if (node.m_label == 1234) {
+                             throw CThrown(node.m_label);
+                           }
+                         }),
+                 CThrown)
+        << NameOf(pass);
+    std::atomic<std::size_t> calls{0};
+    RunPass(pass, *root, [&](CItem& node) {
+      CountStart(node);
+      ++calls;
+      CountReturn(node);
+    });
+    EXPECT_EQ(calls.load(), nodes.size()) << NameOf(pass);
+    EXPECT_TRUE(CheckCalls(pass, nodes).empty()) << NameOf(pass);
+  }
 }
 
 // f that changes the subtree's shape breaks the pass's rule: a debug build stops; the other
